When the road tests run against a PostgreSQL cluster, each one creates its own database there and leaves it behind. The name contains the process id, so a cluster that outlives a run keeps collecting stale databases. A road test that reaches its cleanup should remove the database it created. If the removal fails, a warning is enough and the test result must not change.

NewDatabase builds a name from the process id and the base name of the database file, creates that database through psql and returns its address. cleanupTestCase stops the server and then removes the temporary folder, which disposes of a database file but does nothing for a database in the cluster. Because the process id is part of the name, a later run normally does not reuse an old database either. The leftovers just add up.

The drop needs the cluster's base address and the database name. I could read the address file again and rebuild the name during cleanup, but that gives the naming rule a second home and adds a second chance to fail on an unreadable file. The server process already holds the answer: its arguments contain the value that follows --db, which in the PostgreSQL case is the base address, a slash and the name. QProcess keeps its arguments after the process has ended, so cleanup can split that value at its last slash. The new DropDatabase does this, and it shares the psql call with NewDatabase through a small helper, RunStatement, so both keep the same connection to the postgres database and the same 30 s limit.

Take process id 4242, the file admin.db and a base of postgresql://localhost:5433. In both versions the server gets postgresql://localhost:5433/road_4242_admin. At present that database is still in the cluster after cleanupTestCase. With the new lines, section yields road_4242_admin as the name and postgresql://localhost:5433 as the base, and psql runs DROP DATABASE road_4242_admin. The name stays unquoted, as in CREATE DATABASE, so PostgreSQL folds its case the same way in both statements. When AUTOPOOL_TEST_POSTGRES is unset or empty, DropDatabase returns at once, and the database file still goes with the folder.

The order in cleanup matters. PostgreSQL refuses to drop a database that other sessions are using, so the drop has to come after the server has been terminated or killed. If the server somehow survives both, the drop probably fails. I make that a qWarning and not a qFatal, because the test functions have already run by then and a leftover database says nothing about the client. Creation keeps its qFatal, since no road can run without a database. A process that aborts through qFatal never reaches cleanup, so its database stays; handling that would take something outside the process, and I leave it alone.

No caller has to change: road tests already go through cleanupTestCase and do not deal with the database themselves. I see little sense in a dedicated test function, because the drop happens after the last one has finished. The check worth making is to run a road test with AUTOPOOL_TEST_POSTGRES set and confirm that the cluster lists no road_ database for that process id afterwards, then run it once without the variable to confirm that psql is not needed.

@@ -31,6 +31,15 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// Runs statement in the cluster at base, connected to its postgres database;
+// false when psql failed or took over 30 s. The error output stays in psql.
+bool RunStatement(QProcess &psql, const QString &base, const QString &statement)
+{
+    psql.start(QStringLiteral("psql"),
+        {QStringLiteral("-q"), base + QStringLiteral("/postgres"), QStringLiteral("-c"), statement});
+    return psql.waitForFinished(30000) && psql.exitCode() == 0;
+}
 
 // Where the road runs against PostgreSQL (AUTOPOOL_TEST_POSTGRES names the
 // file holding the test cluster's address), a new database there named
@@ -52,14 +61,28 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QFileInfo(dbFile).baseName());
     QProcess psql;
-    psql.start(QStringLiteral("psql"),
-        {QStringLiteral("-q"), base + QStringLiteral("/postgres"), QStringLiteral("-c"),
-            QStringLiteral("CREATE DATABASE %1").arg(name)});
     // A timeout after 30 s or a non-zero psql exit aborts the whole process, showing psql's error
     // output.
-    if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
+    if (!RunStatement(psql, base, QStringLiteral("CREATE DATABASE %1").arg(name)))
         qFatal("cannot create the road's database: %s", psql.readAllStandardError().constData());
     return base + QLatin1Char('/') + name;
+}
+
+// Drops the database NewDatabase created for server; a database file goes
+// with the test's temporary folder instead.
+void DropDatabase(const QProcess &server)
+{
+    if (qEnvironmentVariable("AUTOPOOL_TEST_POSTGRES").isEmpty())
+        return;
+    // The value after --db is the cluster's base address, a slash and the name.
+    const QStringList arguments = server.arguments();
+    const QString database = arguments.value(arguments.indexOf(QStringLiteral("--db")) + 1);
+    const QString base = database.section(QLatin1Char('/'), 0, -2);
+    const QString name = database.section(QLatin1Char('/'), -1);
+    QProcess psql;
+    // The tests have run by now: a leftover database is worth a warning, not a failure.
+    if (!RunStatement(psql, base, QStringLiteral("DROP DATABASE %1").arg(name)))
+        qWarning("cannot drop the road's database: %s", psql.readAllStandardError().constData());
 }
 
 // Starts the server in a new database; the server's own output when it did
@@ -132,6 +155,8 @@
         m_server.kill();
         m_server.waitForFinished(5000);
     }
+    // PostgreSQL refuses to drop a database in use, so this too waits for the server to stop.
+    DropDatabase(m_server);
     // The folder is removed only after the server has stopped, because the database file lives in
     // it.
     m_dir.reset();
